A restructure accepts any length and decimals for a field it adds or retypes, because only the type is checked. A numeric field can have as many decimals as its whole length, and a length can be zero or more than a field descriptor can store. Such a request should be refused with the usual invalid field list error, saying what is wrong, while the plan is being worked out. This covers C, N and F fields that are added or retyped, and a new record too long for the table header. Fields left alone need no size check of their own.

PlanFields is where a restructure is meant to fail if it is going to fail. It writes nothing, and its header says that every fault of the requested changes is found before any file is touched. The size of a field is a gap in that promise. In the retype loop, length and decimals are copied straight from the spec, and the comment there says that only the type is checked. The add loop does the same by copying the whole spec into `added.field`.

Bad sizes can plausibly arrive here. ParseFieldSpec promises whole non-negative numbers for the command-line form, but it documents no upper bound and no relation between length and decimals. A caller can also fill in a FieldSpec directly, and its length defaults to 0. What the later table-building code does with such values still has to be checked. Even if it refuses them, that is probably later than the point where this function is supposed to report faults.

The limits should come from the file format, not from taste. The comment on FieldDescriptor says that a C field's full length is the decimals byte times 256 plus the length byte, which gives 65535 at most. The other types have only the length byte, so N and F stop at 255. Some programs use tighter numeric limits, but enforcing one here could refuse a table that the engine handles today, so I stay with what the descriptor can represent.

Decimals need a rule for N and F only. These fields hold the number as text, so the decimal point takes one character, and decimals must be smaller than the length. I deliberately do not demand a digit before the point: length 5 with 4 decimals can still hold ".1234". Zero decimals pass for any valid length, and negative decimals are refused. For a C field I check only the length and leave the decimals as they are, since they have no numeric meaning there.

Take a retype of PRECO to type N, length 5, decimals 5, on table T. Today the planned field simply gets length 5 and decimals 5, although the point and five decimals need six characters. With the check, PlanFields throws kFieldListInvalid, and the text reads "Invalid field list for table T: field PRECO of type N and length 5 cannot have 5 decimals". A length of 300 for the same field is also copied unchanged today, and it is refused afterwards because it is over 255.

The sum of the lengths has a limit too. The table header stores the record length in two bytes, so a record cannot exceed 65535 bytes, including the deletion flag at its start. Two added C fields of 40000 each pass the check for a single field, yet together with the flag they make a record of at least 80001 bytes. I therefore add up the final list once it is complete. The sum is 64-bit, because the lengths of fixed-size types are not bounded by the new field check and an int could overflow.

I leave D, L, M, B and G out of the field check. Their length is fixed by the type, and a caller may well leave it at 0 for the table builder to fill in, so a minimum of 1 could break a request that works today. Their given lengths still count in the record sum. Kept fields that are not retyped are not checked one by one either: an old table with an odd numeric field should remain restructurable when the request does not touch that field. They do count towards the record length, which is a property of the whole new table.

One alternative is to check the finished list in a single loop at the end. That would drag the untouched fields in, or need a marker to tell them apart, and it would report a size fault only after the duplicate-name check. Checking each spec where it is consumed is simpler, and it lets the message use the name as the caller wrote it. A shared helper keeps the retype and add rules identical.

The order of faults matters to anyone reading the messages. In both loops the size check comes after the existing type checks, so a binary memo retyped to N with length 0 still gets the message about the type change. The record check comes last, after the duplicate-name check. A request with valid sizes gets the same plan as before.

Tests should pin the boundaries: N with length 255 passes and 256 fails, length 0 fails for C, N and F, and decimals of length minus one pass while decimals equal to the length fail. Each case belongs in both the add and the retype list. For the record, a single added C field of 65534 beside no other kept field passes, and 65535 fails because of the deletion flag. A D field with length 0 should still be accepted, as should a kept numeric field with odd decimals that no change names.

@@ -1,6 +1,7 @@
 // Working out the new field list of a restructured table.
 #include "dbf/restructure_plan.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "dbf/errors.h"
@@ -20,12 +21,50 @@
 // other type.
 bool BinaryMemo(char type) { return type == 'B' || type == 'G'; }
 
+// The largest sizes a table file can state. A descriptor holds a length in one byte, to which a C
+// field adds its decimals byte as the high byte. The header holds the record length in two bytes.
+constexpr int kMaxCharacterLength = 65535;
+constexpr int kMaxNumericLength = 255;
+constexpr int64_t kMaxRecordLength = 65535;
+
+// Throws when a changed or added C, N or F field has a size no descriptor can hold, or more
+// decimals than fit beside the decimal point. The other types have a fixed length, which is not
+// checked here.
+void CheckFieldSize(const FieldSpec& spec, const std::string& table) {
+  const bool numeric = spec.type == 'N' || spec.type == 'F';
+  if (!numeric && spec.type != 'C') return;
+  const int longest = numeric ? kMaxNumericLength : kMaxCharacterLength;
+  const std::string field = "field " + spec.name + " of type " + std::string(1, spec.type);
+  if (spec.length < 1 || spec.length > longest) {
+    throw Invalid(table, field + " cannot have length " + std::to_string(spec.length) + ", only 1 to " +
+                             std::to_string(longest));
+  }
+  // The number is stored as text, so the point takes one character. No digit is required before
+  // it: length 5 with 4 decimals holds ".1234".
+  if (numeric && (spec.decimals < 0 || spec.decimals >= spec.length)) {
+    throw Invalid(table, field + " and length " + std::to_string(spec.length) + " cannot have " +
+                             std::to_string(spec.decimals) + " decimals");
+  }
+}
+
+// Throws when the fields together make a record longer than the header can state.
+void CheckRecordLength(const std::vector<PlannedField>& fields, const std::string& table) {
+  int64_t length = 1;  // the deletion flag
+  for (const PlannedField& planned : fields) length += planned.field.length;
+  if (length > kMaxRecordLength) {
+    throw Invalid(table, "a record would be " + std::to_string(length) + " bytes long, more than " +
+                             std::to_string(kMaxRecordLength));
+  }
+}
+
 }  // namespace
 
 bool RestructurableType(char type) { return std::string_view("CNFDLMBG").find(type) != std::string_view::npos; }
 
 // Drops are applied first, then renames, then retypes, whatever order the caller listed them in. A
 // dropped field can therefore never be renamed or retyped, however the lists are ordered.
+// Sizes are checked for retyped and added fields only. A kept field may have any size the old
+// table gave it, but it counts towards the length of the new record.
 std::vector<PlannedField> PlanFields(const std::vector<FieldDescriptor>& old, const FieldChanges& changes,
                                      const std::string& table) {
   // What each old field becomes: kept, dropped, or with a new name and/or field.
@@ -84,8 +123,8 @@
       throw Invalid(table, "field " + spec.name + " of type " + std::string(1, from) + " cannot become type " +
                                std::string(1, spec.type));
     }
+    CheckFieldSize(spec, table);
     fate.retyped = true;
-    // The new type, length and decimals are taken as given. Only the type is checked here.
     fate.planned.field.type = spec.type;
     fate.planned.field.length = spec.length;
     fate.planned.field.decimals = spec.decimals;
@@ -100,6 +139,7 @@
     if (!RestructurableType(spec.type)) {
       throw Invalid(table, "field " + spec.name + " cannot be of type " + std::string(1, spec.type));
     }
+    CheckFieldSize(spec, table);
     PlannedField added;
     added.field = spec;
     added.field.name = StoredFieldName(spec.name);
@@ -115,6 +155,8 @@
       }
     }
   }
+  // Last, so that a fault of a single field or name is reported before one of the whole record.
+  CheckRecordLength(fields, table);
   return fields;
 }
 
